PlanCache is meant to put off building a plan until the same root is asked for twice in a row, for deferred targets and for nodes processed directly. Today a call served from a kept plan goes uncounted, so asking for B, A, B while A's plan is kept builds a plan for B and throws A's away. Two roots used in turn therefore keep replacing each other's plan. Every call to Target or Direct should count, whether or not it finds a plan or defers. Clear should also drop the direct plan and forget its pending node, since it promises to drop every plan.

The cache defers a build because planning a root that is evaluated once costs more than the reference evaluator does. The header states the rule for both entry points as "the first time in a row". Target and Direct each implement it with one remembered pointer, `target_candidate_` and `direct_candidate_`, which they compare with the root they are given.

The fault is in where those pointers are written. Target assigns `target_candidate_` only inside the branch for a deferred miss, and Direct assigns `direct_candidate_` only after the check of the kept plan has failed. A call that finds its plan kept returns without touching the pointer. The pointer therefore holds the last root that missed and was put off, not the root of the previous call, and the code cannot tell two consecutive calls from two calls with a hit between them.

Take Direct with nodes A and B and an empty cache, called as A, A, B, A, B. The first call records A and returns nullptr, and the second builds A's plan. The third records B and returns nullptr. The fourth finds A's plan and returns it, but `direct_candidate_` still holds B. The fifth call then finds B already recorded, skips the early return and overwrites `direct_.plan` with a plan for B. If the two nodes go on alternating, the next call for A is put off, B hits, and the call for A after that builds again. The cache goes on planning roots that are never asked for twice in a row.

With every call recorded, the same sequence goes differently from the fourth call on. That call returns A's plan and also records A. The fifth compares B with A, records B and returns nullptr, so A's plan stays and the sixth call, for A, hits it. Target with `defer` set behaves alike: B, A, B with A kept gives nullptr, A's plan and nullptr, where the present lines build for the second B.

I put the comparison and the recording into one small function template, because the two pointers have different types, `const Operation*` and `const opHandler*`, while the rule is the same. It uses `std::exchange`, which stores the new root and hands back the old one, so recording cannot be separated from comparing. That needs `<utility>`, which I include directly. The function is local to this source file, so the class declaration stays as it is.

Both methods call it before they look at the kept plan. I considered adding an assignment on the hit path only, but then each method would write the pointer in two places, and a new early return could miss it again. Setting the pointer to nullptr on a hit would also stop the alternation. It would lose the fact that the kept root was the one just asked for, though, and that matters when its plan goes stale.

Staleness is the other result that shifts. Suppose A is kept, B comes once, A hits, and then A's plan is found stale on the next call for A. The present lines still hold B as the candidate and return nullptr. The new lines hold A and rebuild at once, which fits the rule, since A came twice in a row. Without B in between, the present lines already rebuild at once, so the outcome no longer depends on a passing call for another root.

In Target, calls without `defer` are recorded too. Such a call still builds whenever the kept plan does not match, because the early return is guarded by `defer`. What it adds is that it ends the row of another target and starts one for its own. If a build throws, the root is already on record, so the next call for it tries to build again; after a deferred call that is also what happens now.

Clear has a related gap. It resets `target_candidate_`, `target_` and `ops_`, but leaves `direct_` and `direct_candidate_` alone, although the header says it drops every plan. After Clear, a node whose direct plan was kept is still served from it, and a node that was put off once is planned on its next call. I reset both members there. A default `PlanEntry` has a null plan, and Direct checks for that before it reads the roots, so the emptied entry is safe to look at.

Replacing `direct_` during Clear drops the cache's shares of the plan and the extension, just as it does for the other two entries. The header describes the extension as shared so that a run keeps what it uses while the entry changes. Evaluation code that calls Direct should hold its own share in the same way, and I still have to check that it does for a Clear made from inside a run.

A test can pin this down through `Builds()`. For Direct, the sequence A, A, B, A, B, A should leave the count at one, with nullptr for both calls for B, and a further B, B should raise it to two. The same sequence applies to Target with `defer` set to true. For Clear, a kept direct plan should be gone afterwards: the next call for that node returns nullptr, and the one after it builds. A node put off once before Clear should be put off once more after it.

@@ -2,7 +2,22 @@
 
 #include "vorl/eval/plan_cache.h"
 
+#include <utility>
+
 namespace vorl::internal {
+
+namespace {
+
+// Records `root` as the root of the latest call and returns whether the call before was for it
+// too. `latest` is one of the cache's candidates. Each call has to be recorded, also one that
+// finds its plan kept: were that one left out, the calls for another root before and after it
+// would pass for two in a row.
+template <class T>
+bool AskedAgain(const T*& latest, const T* root) noexcept {
+  return std::exchange(latest, root) == root;
+}
+
+}  // namespace
 
 // The size check comes before the loop because Rebuild gives `refs` one entry per root, so equal
 // sizes keep `entry.refs[i]` in range. A null root matches on the pointer alone.
@@ -44,13 +59,12 @@
 PlanEntry* PlanCache::Target(const std::shared_ptr<Operation>& target,
                              bool defer) {
   const std::span<const std::shared_ptr<Operation>> roots(&target, 1);
+  const bool again = AskedAgain(target_candidate_, target.get());
   if (!Matches(target_, roots)) {
-    // A deferred miss only records the candidate; the same target missing again builds. Calls A, A
-    // give nullptr, then a plan; A, B, A with nothing kept give nullptr three times.
-    if (defer && target_candidate_ != target.get()) {
-      target_candidate_ = target.get();
-      return nullptr;
-    }
+    // A deferred miss builds only when the call before was for the same target. Calls A, A give
+    // nullptr, then a plan; A, B, A with nothing kept give nullptr three times; B, A, B with A
+    // kept give nullptr, A's plan and nullptr, and A's plan stays.
+    if (defer && !again) return nullptr;
     Rebuild(target_, roots);
   }
   return &target_;
@@ -62,15 +76,17 @@
 }
 
 PlanEntry* PlanCache::Direct(opHandler& node) {
+  // Before the kept plan is looked at, so that a call it serves still comes between two calls for
+  // another node.
+  const bool again = AskedAgain(direct_candidate_, &node);
   const Plan* plan = direct_.plan.get();
   // Comparing addresses is enough here, since Forget drops this plan when its root dies.
   if (plan != nullptr && !plan->IsStale() && plan->roots[0] == &node) {
     return &direct_;
   }
-  if (direct_candidate_ != &node) {
-    direct_candidate_ = &node;
-    return nullptr;
-  }
+  // A node that only takes turns with the kept one does not replace its plan; two calls in a row
+  // do.
+  if (!again) return nullptr;
   Operation* root = &node;
   direct_.extension.reset();
   direct_.plan = BuildPlan(std::span<Operation* const>(&root, 1));
@@ -90,9 +106,11 @@
 
 void PlanCache::Clear() noexcept {
   target_candidate_ = nullptr;
-  // A fresh entry has no plan, which Matches refuses.
+  direct_candidate_ = nullptr;
+  // A fresh entry has no plan, which both Matches and Direct refuse.
   target_ = PlanEntry();
   ops_ = PlanEntry();
+  direct_ = PlanEntry();
 }
 
 }  // namespace vorl::internal
